The desktop loop wastes work and keeps poor time. While the window is minimised or hidden it still draws and swaps every frame, and with no frame-rate limit and vertical sync off it runs as fast as the processor allows. A requested frame rate is also never quite met, because each late wake-up from sleep pushes back all later frames, so a fixed-frame replay plays slower than real time. The game should carry on cheaply and undrawn while its window is out of sight, and hold the requested rate on average. Screenshot runs must still draw every frame.

The loop in `Desktop::Run` treats every frame alike. It polls events, runs `world_.Frame`, calls `window->Swap()`, and then calls `PaceFrame` unless this is a screenshot run. Nothing in that path asks whether the window is on the screen. A minimised window is therefore drawn and swapped at the same rate as one the player is looking at.

The cost is worst with no limit set. `PaceFrame` takes its rate from `engine::Application::targetFrameRate` and returns at once when that rate is zero or less, and -1 is the value that means "as fast as vertical sync allows". With `vSyncCount` at 0 the swap holds nothing back either, so the loop spins. Even with vertical sync on, how long a swap blocks for a window nobody can see depends on the driver and the desktop, and I do not want the game's pace to rest on that.

The second weakness is in the arithmetic of `PaceFrame`. Its deadline is `frameStart` plus one period, and `frameStart` is read at the top of the loop, just after the previous sleep has ended. `sleep_until` promises only not to wake early. Whatever it oversleeps becomes part of the next frame's starting point, so the errors add up and never cancel out.

Suppose the rate is 60 and each sleep wakes 0.5 ms late. Under the present lines every frame lasts about 17.17 ms instead of 16.67 ms, which is roughly 58.2 frames a second. A replay of 3600 fixed frames, meant to last 60 seconds, takes about 61.8. This matters most for `fixedFrames`, because that option promises fixed steps at the real pace.

I fix this by deriving each deadline from the previous deadline rather than from the moment the loop woke up. A small `FramePacer` keeps `due_` and moves it on by one period per frame. With the same 0.5 ms delay the deadlines fall at 16.67, 33.33 and 50.00 ms and the wake-ups at 17.17, 33.83 and 50.50 ms. The delay stays at 0.5 ms instead of growing, and the 3600 frames take 60 seconds to within a millisecond.

A running schedule needs a rule for falling behind, or one long scene load would be followed by a burst of unpaced frames. If the loop is more than one period past its deadline, the pacer sets `due_` to the current time and goes on from there. At 60 frames a second, a first frame that takes 100 ms is about 83 ms late, so the next deadline is 116.67 ms. A frame that ends at 26.67 ms is only 10 ms late, so the schedule stands and the next deadline is 33.33 ms. That frame may be shorter than a full period, which is how the average is kept. A machine that is always too slow simply never sleeps, so a fixed-frame run still plays slower there instead of skipping time.

The rate can also change while the game runs, through the settings or because the window disappears. An old deadline means nothing at a new rate, so the pacer then counts one new period from the end of its previous wait, which is practically the start of the current frame. That matches what `PaceFrame` does today for a single frame. It also covers the first frame, because the pacer starts with a rate of 0 and takes its construction time as the start.

To know whether the window is in sight, I would rather query its flags, but the SDL function table has no entry for that and it belongs to another header. The loop already receives every window event, so a small `WindowSight` follows those. Minimised and hidden mean out of sight. Shown, restored, maximised and focus gained each mean back in sight. Desktops probably differ in which of these they send on return, so accepting any of them is the safe choice: drawing a few frames for nobody is harmless, while a visible window that stays frozen is not.

Losing focus alone does not count as out of sight. A window on a second monitor can be unfocused and still be watched, and the loop already pauses the application in that case. I leave that pause handling, and its exception for an open ad card, exactly as it is.

For a frame that is not drawn, the world already has the right switch. `headless` means no draw phase, and `RendererInWorld` already sets and clears it. The UI system also lays out its canvases in the animation phase of headless frames, so rectangles and texts stay current without the renderer. Taking the renderer out of the world and putting it back would not do instead, because with `headless` still false the UI would lose its per-frame layout. So `RendererInWorld` gets a `SetDrawing` method that flips the flag, and its destructor still leaves the world headless. Whether other systems read `headless` for something else still has to be checked.

Skipping the swap goes together with skipping the draw, because swapping an undrawn buffer would present stale content. Without a swap, vertical sync no longer limits anything, so an unseen window needs its own limit. I choose 30 frames a second. The mixer does its work once a frame, and 30 is a rate that slow machines plausibly reach anyway, so sound, timers and a quit request should carry on normally. A much lower figure would save a little more but would risk gaps in the sound. With `targetFrameRate` at -1 an unseen frame now lasts about 33.3 ms instead of running flat out, a target of 60 drops to 30, and a target of 20 stays at 20.

Two kinds of run need care. A screenshot run reads back its last drawn frame, so it has to draw whatever the window events say, and it stays unpaced as today. A fixed-frame run keeps its rate of 60 even when unseen, since dropping to 30 would halve its speed, but it does not need to draw meanwhile. I also derive `kFixedFrame` from a named fixed rate, so that the step and the pace cannot drift apart.

Order within the frame matters too. The visibility decision comes after the event loop, so a window that comes back is drawn in the same frame that reads the event, and one that is minimised stops being drawn just as promptly. A returning window waits for at most the rest of one unseen frame. For callers nothing changes in the interface: `main.cpp` still constructs a `Desktop` with the world and its options and uses the status that `Run` returns.

A test on a virtual display should send a minimise event and check that the world's `headless` flag is set during the following frames while its frame count keeps rising at no more than about 30 a second. It should then send a restore event and check that the flag clears. A second test should time a few hundred fixed frames and expect the total to be close to the frame count divided by 60, with some tolerance for a loaded machine. A third should minimise the window during a screenshot run and still expect the picture to be written.

@@ -15,6 +15,7 @@
 #include "engine/render/Window.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr int kCannotRun = 2;
-constexpr float kFixedFrame = 1.f / 60.f;
+constexpr int kFixedRate = 60;
+constexpr float kFixedFrame = 1.f / kFixedRate;
+// The most frames a second while nobody can see the window: few enough to leave the machine alone,
+// enough for sound, timers and a quit request to go on as usual.
+constexpr int kUnseenRate = 30;
 using Clock = std::chrono::steady_clock;
 
 int Fail(const std::string& line) {
@@ -80,18 +85,80 @@
         world_.RemoveSystem(&renderer_);
     }
 
+    // Off: frames run without their draw phase, and the UI lays itself out as in a headless run.
+    void SetDrawing(bool on) {
+        world_.headless = !on;
+    }
+
 private:
     engine::World& world_;
     engine::Renderer& renderer_;
 };
 
-// Sleeps out what is left of the frame when the game asks for a frame rate.
-void PaceFrame(Clock::time_point frameStart, bool fixedFrames) {
-    const int rate = fixedFrames ? 60 : engine::Application::targetFrameRate;
-    if (rate <= 0) return;
-    const auto deadline = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    if (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
-}
+// Whether the window can be seen at all, as its own events tell it.
+class WindowSight {
+public:
+    void Feed(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                seen_ = false;
+                break;
+            // Desktops differ in which of these they send when a window comes back, so any will do:
+            // a few frames drawn for nobody are better than a window that stays frozen.
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                seen_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = true;
+};
+
+// The frame rate to hold now; 0 or less is no limit.
+int WantedRate(bool fixedFrames, bool seen) {
+    // A recorded run keeps its pace whether anyone sees it or not.
+    if (fixedFrames) return kFixedRate;
+    const int asked = engine::Application::targetFrameRate;
+    if (seen) return asked;
+    // An unseen window is not swapped, so vertical sync does not hold the loop back.
+    return asked > 0 ? std::min(asked, kUnseenRate) : kUnseenRate;
+}
+
+// Holds the loop to a frame rate. Each deadline follows from the one before, not from the moment
+// the loop woke up, so sleeping a little too long does not slow the game down over time.
+class FramePacer {
+public:
+    // Called at the end of a frame: sleeps until the next one is due.
+    void Wait(int rate) {
+        if (rate > 0) {
+            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+            // A new rate starts a new schedule, from the start of this frame.
+            due_ = (rate == rate_ ? due_ : frameStart_) + period;
+            const auto now = Clock::now();
+            if (now < due_) {
+                std::this_thread::sleep_until(due_);
+            } else if (now - due_ > period) {
+                due_ = now;  // too far behind: go on from here instead of rushing to catch up
+            }
+        }
+        rate_ = rate;
+        frameStart_ = Clock::now();
+    }
+
+private:
+    int rate_ = 0;
+    Clock::time_point due_;
+    Clock::time_point frameStart_ = Clock::now();
+};
 
 }  // namespace
 
@@ -112,14 +179,15 @@
     RendererInWorld joined(world_, *renderer);
     engine::Input& input = *world_.system<engine::Input>();
     engine::SdlInputFeeder feeder(input);
+    WindowSight sight;
     if (auto* mixer = world_.system<engine::Mixer>()) mixer->OpenDevice();  // it says itself when there is no sound
     int appliedVsync = engine::Application::vSyncCount;
     bool appliedFullscreen = wo.fullscreen;
 
     const long frames = timed ? std::max(1L, std::lround(options_.after / kFixedFrame)) : -1;
+    FramePacer pacer;
     auto last = Clock::now();
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
-        const auto frameStart = Clock::now();
         // The screen first: the feeder turns window points into pixels by it.
         const engine::Vec2 size = renderer->drawableSize();
         if (auto* router = world_.system<engine::PointerRouter>()) router->screenSize = size;
@@ -134,6 +202,7 @@
             // A full-screen ad keeps the game paused until it is closed, focus or not.
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !engine::platform::AdCard::anyOpen())
                 engine::Application::SetPaused(false);
+            sight.Feed(e);
             feeder.Feed(e);
             if (hook_) hook_(e);
         }
@@ -147,6 +216,10 @@
             appliedVsync = engine::Application::vSyncCount;
             if (!window->SetVsync(appliedVsync > 0)) engine::Log::Info("vertical sync cannot be changed here");
         }
+
+        // A screenshot run always draws: the picture is read back from its last frame.
+        const bool drawn = timed || sight.seen();
+        joined.SetDrawing(drawn);
 
         const auto now = Clock::now();
         const float real = std::chrono::duration<float>(now - last).count();
@@ -161,8 +234,8 @@
             if (auto failed = engine::Screenshot(options_.screenshot, renderer->drawableSize())) return Fail(*failed);
             std::fprintf(stderr, "oldhouse: wrote %s\n", options_.screenshot.c_str());
         }
-        window->Swap();
-        if (!timed) PaceFrame(frameStart, options_.fixedFrames);
+        if (drawn) window->Swap();
+        if (!timed) pacer.Wait(WantedRate(options_.fixedFrames, drawn));
     }
     return 0;
 }
